The shade behind a modal frame gets out of step with its frame and the screen. If the frame only moves, the dark quad moves with it and uncovers a strip of the screen. If the screen size changes while the frame keeps its own size, the quad keeps the old extent. The shade also ignores opacity, so a fading modal frame keeps a full-strength shade behind it. The shade should cover the whole screen wherever the frame goes and whatever size the screen becomes, and its darkness should scale with the frame's effective opacity. At full opacity the darkening should look as it does today.

The shade is a quad that belongs to a modal frame but is meant to darken the whole root. BuildShadeModel reads the root rectangle and the frame's client rectangle, subtracts the client corner from the root's edges, and builds the quad from the result. SetLayerTransforms then places the model at the client corner together with layer 0. The two steps cancel out only while the corner used for building equals the corner used for placing.

They stop being equal when a frame moves without being rebuilt. The interface comment for FrameContentRectChanged says that some rectangle changes only place the models again, and a plain move is probably one of them. Take a root of 0,0 to 1024,768 and a client corner at 100,50. The quad is built from -100,-50 to 924,718 and lands exactly on the root. If the frame moves so that its corner is 300,50, the same quad is placed there and covers x from 200 to 1224. The strip from 0 to 200 is then not darkened.

The second way to go stale is a change of the root itself. The quad's size is fixed when BuildShadeModel runs, and in Rebuild that call is made only when layer 0 is being rebuilt. A modal frame that keeps its size and place when the window grows probably gets no such rebuild. Its shade then still ends at 1024,768 on a larger screen.

The third gap is opacity. ShadeSetAlpha computes its value from the elapsed time alone, and ApplyOpacity sets alpha only on the models in the layer arrays. The shade is not an entry of those arrays, so no opacity change reaches it. The game fades an error frame from 1 to 0 over 1.5 seconds and destroys it at the end. If such a frame is modal, it fades away in front of a shade that stays at alpha 51, and the shade then disappears in one step.

For the geometry I could rebuild the quad on each move, but the simpler answer is to stop tying it to the frame. If the quad is built directly from the root's rectangle and keeps the identity transform that FrameModelQuad gives it, its position no longer depends on the client corner. The shade clause in SetLayerTransforms can go, and a moving frame needs no shade work at all. In the example above the quad runs from 0,0 to 1024,768 before and after the move. When the model is first built, it covers the same area of the screen as it does now.

A root size change still needs a new quad, because the vertices hold the extent. I could react to the root's own rectangle change, but that would rely on how and when the root is told about it, which would still have to be checked. Instead the shade remembers the rectangle it covers, and the per-render update compares that with the root's current frame rectangle. That costs four float comparisons per shade that has a model, and there are seldom more than a few modal frames. Several size changes between two updates also cost only one rebuild.

For this, the update has to see every shade and not just those still darkening. Today s_shades drops a shade once its elapsed time reaches SHADE_SECONDS. I keep each shade in the list for its whole life and test the elapsed time instead. The time stops advancing at the same point as before, and a settled shade of the right size gets no alpha call from the walk.

The walk also needs the frame, because the alpha depends on its opacity and releasing the model has to notify the command list for that frame. FrameShade has no frame pointer, and it is declared in a header that I want to leave alone. A file-local ModalShade derived from FrameShade can carry the frame and the covered rectangle, while FrameContent keeps its FrameShade pointer. FrameShade has no virtual destructor, so the object must be deleted through the derived type. For that reason I want creation and destruction in two functions next to each other, with a single accessor doing the cast.

Since the list now holds every shade, it also says whether the shared material is in use. The separate s_materialRefs counter would repeat that information, so it goes. The material is created when a shade is added to an empty list and closed when the last shade leaves. FrameContentReset empties the list and closes the material regardless, so a shade destroyed after a reset would find no material. The assertion for that case stays, and the handle is closed only if it exists, because an assertion handler may return.

For opacity, ShadeSetAlpha takes the opacity as a parameter and multiplies the eased value by it. ApplyOpacity passes the combined opacity it is applying, so direct changes, fades and values inherited from a parent all reach the shade. BuildShadeModel and the darkening step pass EffectiveOpacity of the frame, so a model built in the middle of a fade starts at the right value. Halfway through a fade from 1 to 0, with the darkening settled, the shade has alpha 51 today. With opacity 0.5 the product is 0.1, which gives alpha 26.

Frames with FRAME_STATE_OWN_OPACITY need a decision. ApplyOpacity sends them a message and leaves their layer models alone, because they handle opacity themselves. Their handlers do not draw the shade, though, and probably do not know that it exists. I therefore set the shade's alpha before that branch, so it follows for both sorts of frame. Doing it first also means it happens before FrameSetState or any opacity handler runs.

At full opacity the multiplier is 1, so the curve is unchanged: alpha 38 at 0.125 seconds and 51 from 0.25 seconds on. Time still advances while a shade has no model, so a frame shown late still gets the darkness that matches its age. A hidden frame's shade keeps no model. The update skips it when the root changes, and Rebuild builds it at the current size once the frame is shown again.

The new walk only calls graphics and cache functions and sends no frame messages, so no handler can destroy a shade while it runs. It stays at the end of FrameContentUpdate, after the fades have stepped, so a shade that is still darkening uses the opacity from the same update. Releasing the old model still invalidates the frame's cached content before the handle is closed, which also covers the rebuild after a size change.

Tests should pin down the three cases and the unchanged curve. One test moves a modal frame from 100,50 to 300,50 and checks that the shade still spans 0,0 to 1024,768. Another lets the darkening finish, changes the screen size, runs one update and checks the new extent and alpha 51. A third sets opacity 0.25 on a settled modal frame and expects alpha 13, both directly and through a parent at 0.25. It is also worth destroying two modal frames in either order, to check that the material survives the first and is closed with the second.

@@ -32,13 +32,17 @@
 // them, and putting it in one takes it out of the other.
 CList<FrameContent> s_fades(ListLinkOffsetOf<FrameContent, &FrameContent::fadeLink>());
 CList<FrameContent> s_destroys(ListLinkOffsetOf<FrameContent, &FrameContent::fadeLink>());
-// Holds the shades that are still darkening; FrameContentUpdate unlinks a shade once it has
-// reached its final alpha.
+// The shade as this file makes it. Every FrameContent::shade points at one of these, so it may be
+// cast back (ShadeOf) and must be deleted as one.
+struct ModalShade : FrameShade {
+    CFrame* frame = nullptr;   // the modal frame; the shade's alpha follows its opacity
+    FrameRectF covered{};      // the root rectangle the model was built for
+};
+// Holds every shade from its creation to its destruction, whether it is still darkening or not.
 CList<FrameShade> s_shades(ListLinkOffsetOf<FrameShade, &FrameShade::link>());
-HGrMaterial s_material;        // the shade material, shared by every shade
-// Counts the shades that use s_material: the first modal frame creates the material and the last
-// one destroyed closes it.
-unsigned s_materialRefs;
+// The shade material, shared by every shade: it is created with the first entry of s_shades and
+// closed when the last one leaves.
+HGrMaterial s_material;
 uint32_t s_layerInvalid;       // the layers being rebuilt, 0 outside a rebuild
 float s_blinkTimer;
 bool s_caretVisible = true;
@@ -62,16 +66,6 @@
             break;
     }
     return std::clamp(x, 0.0f, 1.0f);
-}
-
-void ShadeSetAlpha(FrameShade* shade) {
-    if (!shade->model)
-        return;
-    // Eases out: c falls from 1 to 0 over SHADE_SECONDS and is squared. At t = 0 the alpha is 0,
-    // at 0.125 c is 0.5 and the opacity 0.15 (alpha 38), and from 0.25 on it stays at 0.2 (alpha
-    // 51).
-    float c = std::max(0.0f, (SHADE_SECONDS - shade->t) * 4);
-    GrModelSetAlpha(shade->model, AlphaOf(0.2f - 0.2f * c * c));
 }
 
 void EnableLayer(FrameContent& content, unsigned layer, bool on) {
@@ -146,37 +140,105 @@
         for (HGrModel model : content.layers[layer])
             PlaceModel(model, corner);
     }
-    // The shade is not an entry of the layer arrays, so it has to be placed separately, together
-    // with layer 0.
-    if ((layers & 1) && content.shade && content.shade->model)
-        PlaceModel(content.shade->model, corner);
+    // The shade is left out on purpose: its quad is in root coordinates and keeps the identity
+    // transform it was built with, wherever the frame goes.
     GrTransformIdentity(GR_TRANSFORM_WORLD);
+}
+
+bool SameRect(const FrameRectF& a, const FrameRectF& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The frame's shade, null for a frame that is not modal.
+ModalShade* ShadeOf(CFrame* frame) {
+    return static_cast<ModalShade*>(frame->content.shade);
+}
+
+// Sets the darkness the shade has reached, scaled by the effective opacity of its frame.
+void ShadeSetAlpha(const ModalShade* shade, float opacity) {
+    if (!shade->model)
+        return;
+    // Eases out: c falls from 1 to 0 over SHADE_SECONDS and is squared. For a frame at opacity 1
+    // the alpha is 0 at t = 0; at 0.125 c is 0.5 and the darkness 0.15 (alpha 38), and from 0.25
+    // on it stays at 0.2 (alpha 51). A frame at opacity 0.25 ends at 0.05 (alpha 13).
+    float c = std::max(0.0f, (SHADE_SECONDS - shade->t) * 4);
+    GrModelSetAlpha(shade->model, AlphaOf((0.2f - 0.2f * c * c) * opacity));
 }
 
 // Follows the same order as ReleaseLayer: the command list lets go of the model before its handle
 // is closed.
-void ReleaseShadeModel(CFrame* frame, FrameShade* shade) {
+void ReleaseShadeModel(ModalShade* shade) {
     if (shade->model) {
-        FrameCacheInvalidateContent(frame);
+        FrameCacheInvalidateContent(shade->frame);
         HandleClose(shade->model);
         shade->model = nullptr;
     }
 }
 
-void BuildShadeModel(CFrame* frame) {
-    FrameShade* shade = frame->content.shade;
-    ReleaseShadeModel(frame, shade);
-    const FrameRectF& root = FrameGetRoot()->rect.frame;
-    const FrameRectF& client = frame->rect.client;
-    // The shade covers the whole root, but its model is placed at the client corner, so the root
-    // is expressed relative to that corner. With a root of 0,0 to 1024,768 and a client corner at
-    // 100,50 the quad runs from -100,-50 to 924,718.
-    FrameRectF rect{root.x0 - client.x0, root.y0 - client.y0, root.x1 - client.x0,
-                    root.y1 - client.y0};
-    shade->model = FrameModelQuad(rect, {0, 0}, {1, 1}, s_material);
-    // A model rebuilt after the darkening has ended gets no more updates from s_shades, so its
-    // alpha must be set here from the time already elapsed.
-    ShadeSetAlpha(shade);
+// Builds the quad over the whole root, in root coordinates. It does not depend on where the frame
+// stands, so a frame that moves leaves its shade in place.
+void BuildShadeModel(ModalShade* shade) {
+    ReleaseShadeModel(shade);
+    // Remembered so that UpdateShades notices when the root gets another size.
+    shade->covered = FrameGetRoot()->rect.frame;
+    shade->model = FrameModelQuad(shade->covered, {0, 0}, {1, 1}, s_material);
+    // UpdateShades sets no alpha once the darkening has ended, so a model built later must get its
+    // alpha here, from the time already elapsed and the opacity as it stands.
+    ShadeSetAlpha(shade, EffectiveOpacity(shade->frame));
+}
+
+// Gives a modal frame its shade. The model follows when layer 0 is first rebuilt.
+void CreateShade(CFrame* frame) {
+    if (s_shades.IsEmpty()) {
+        ASSERT_TEXT(!s_material, "!s_material");
+        // The texture is opaque black; how dark the shade looks comes entirely from the model
+        // alpha set by ShadeSetAlpha.
+        HGrTexture texture = GrTextureCreateSolidColorFlags(0xFF000000, 0);
+        const unsigned ops[1] = {7}, flags[1] = {18};
+        s_material = GrMaterialCreate(1, &texture, ops, flags, nullptr, nullptr, 0x3E0, 10);
+        HandleClose(texture);
+    }
+    ModalShade* shade = new ModalShade;
+    shade->frame = frame;
+    frame->content.shade = shade;
+    s_shades.InsertTail(shade);
+}
+
+// Does nothing for a frame without a shade.
+void DestroyShade(CFrame* frame) {
+    ModalShade* shade = ShadeOf(frame);
+    if (!shade)
+        return;
+    ReleaseShadeModel(shade);
+    shade->link.Unlink();
+    ASSERT_TEXT(s_material, "s_material");
+    if (s_shades.IsEmpty() && s_material) {
+        HandleClose(s_material);
+        s_material = nullptr;
+    }
+    frame->content.shade = nullptr;
+    delete shade;
+}
+
+// Advances the darkening and renews the models that no longer cover the root. No message is sent
+// from here, so no shade can be destroyed during the walk.
+void UpdateShades(float dt) {
+    for (FrameShade* entry : s_shades) {
+        ModalShade* shade = static_cast<ModalShade*>(entry);
+        // Time advances even while the shade has no model, so a model built later starts at the
+        // right darkness.
+        const bool darkening = shade->t < SHADE_SECONDS;
+        if (darkening)
+            shade->t += dt;
+        // The frame is not shown or not built yet: Rebuild makes the model at the size the root
+        // has then.
+        if (!shade->model)
+            continue;
+        if (!SameRect(shade->covered, FrameGetRoot()->rect.frame))
+            BuildShadeModel(shade);  // sets the alpha as well
+        else if (darkening)
+            ShadeSetAlpha(shade, EffectiveOpacity(shade->frame));
+    }
 }
 
 // Drops the invalid layers, lets the frame's handlers fill them again through
@@ -199,8 +261,8 @@
     if (!FrameShownInTree(frame) || w <= 0 || h <= 0) {
         // Nothing to show: the bits stay, so it is rebuilt once visible.
         content.Release();
-        if (content.shade)
-            ReleaseShadeModel(frame, content.shade);
+        if (ModalShade* shade = ShadeOf(frame))
+            ReleaseShadeModel(shade);
         return;
     }
     uint32_t invalid = content.invalidLayers;
@@ -216,11 +278,11 @@
     record.layers = s_layerInvalid;
     uint32_t id = frame->Id();
     bool alive = true;
-    // Only a rebuild of layer 0 renews the shade and sends FRAME_MSG_DRAW_CONTENT; the background
-    // message goes out whichever layers are rebuilt.
+    // Of the layers, only layer 0 renews the shade and sends FRAME_MSG_DRAW_CONTENT; the
+    // background message goes out whichever layers are rebuilt.
     if (s_layerInvalid & 1) {
-        if (content.shade)
-            BuildShadeModel(frame);
+        if (ModalShade* shade = ShadeOf(frame))
+            BuildShadeModel(shade);
         FrameMsgDraw draw{0, 0,
                           {record.frameRect.x0 - record.clientRect.x0,
                            record.frameRect.y0 - record.clientRect.y0,
@@ -246,6 +308,10 @@
 // Applies opacity x to the frame and its subtree; popups and overlays under
 // it keep their own.
 void ApplyOpacity(CFrame* frame, float x) {
+    // The shade is in none of the layers and no handler draws it, so it is set here for every
+    // modal frame, also for one that applies its opacity itself.
+    if (ModalShade* shade = ShadeOf(frame))
+        ShadeSetAlpha(shade, x);
     unsigned alpha = AlphaOf(x);
     // Acts only when the transparent state disagrees with the new alpha, so a fade changes the
     // state when it reaches or leaves zero and not on each step.
@@ -342,19 +408,8 @@
     // it.
     content.frame = frame;
     Invalidate(frame, ~0u);
-    if (frame->styles & FRAME_STYLE_MODAL) {
-        if (!s_materialRefs++) {
-            ASSERT_TEXT(!s_material, "!s_material");
-            // The texture is opaque black; how dark the shade looks comes entirely from the model
-            // alpha set by ShadeSetAlpha.
-            HGrTexture texture = GrTextureCreateSolidColorFlags(0xFF000000, 0);
-            const unsigned ops[1] = {7}, flags[1] = {18};
-            s_material = GrMaterialCreate(1, &texture, ops, flags, nullptr, nullptr, 0x3E0, 10);
-            HandleClose(texture);
-        }
-        content.shade = new FrameShade;
-        s_shades.InsertTail(content.shade);
-    }
+    if (frame->styles & FRAME_STYLE_MODAL)
+        CreateShade(frame);
 }
 
 // The content must leave every list and s_keyContent before its memory goes, or the next
@@ -362,17 +417,7 @@
 void FrameContentDestroy(CFrame* frame) {
     FrameContent& content = frame->content;
     content.Release();
-    if (FrameShade* shade = content.shade) {
-        ReleaseShadeModel(frame, shade);
-        ASSERT_TEXT(s_material, "s_material");
-        if (!--s_materialRefs) {
-            HandleClose(s_material);
-            s_material = nullptr;
-        }
-        shade->link.Unlink();
-        delete shade;
-        content.shade = nullptr;
-    }
+    DestroyShade(frame);
     // Takes the content out of s_fades or s_destroys, whichever holds it, since both use this
     // link.
     content.fadeLink.Unlink();
@@ -542,18 +587,12 @@
         }
     }
 
-    for (FrameShade* shade : s_shades) {
-        // Time advances even while the shade has no model, so a model built later starts at the
-        // right darkness.
-        shade->t += dt;
-        ShadeSetAlpha(shade);
-        if (shade->t >= SHADE_SECONDS)
-            shade->link.Unlink();
-    }
-}
-
-// Closes the shared material whatever its count, so frames with a shade must be destroyed first:
-// FrameContentDestroy asserts that the material exists and counts it down.
+    // After the fades, so a shade that is still darkening uses this update's opacity.
+    UpdateShades(dt);
+}
+
+// Closes the shared material even if shades still use it, so frames with a shade must be destroyed
+// first: FrameContentDestroy asserts that the material exists.
 void FrameContentReset() {
     s_rebuild.UnlinkAll();
     s_fades.UnlinkAll();
@@ -562,7 +601,6 @@
     if (s_material)
         HandleClose(s_material);
     s_material = nullptr;
-    s_materialRefs = 0;
     s_layerInvalid = 0;
     s_blinkTimer = 0;
     s_caretVisible = true;
